A WorkerThread does not cope with a body that owns what it captures. WaitFor can return true while the captured objects are still alive on the worker, so a caller may tear down something that their destructors still use. If the body or one of its captures destroys the WorkerThread itself, the program is terminated. Once WaitFor reports the end, the body and its captures should be gone, and destroying a WorkerThread from its own worker should be safe. A worker that waits for itself should get false at once. Destruction from other threads must still wait for the end.

The thread's lambda holds two captures, the shared State and the body. Today it runs the body, locks the mutex, sets ended and notifies. The closure, and with it the std::function and whatever that captured, is destroyed only after the lambda has returned. WaitFor watches nothing but ended, so there is a window in which it has already returned true while destructors of captured objects are still to run on the worker. A caller that takes true as "the worker is finished" can then release something those destructors need.

The second fault has the same root. If a capture is the last shared_ptr to the object that owns the WorkerThread, destroying the closure runs ~WorkerThread on the worker. The destructor ends in an unconditional join, and a thread that joins itself gets a std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so that exception becomes std::terminate. The same happens when the body drops the last owner directly while it runs.

For the first fault I make the lambda mutable and assign nullptr to body after the run and before ended is set. This also covers a cancelled worker, whose body is never called but still has captures to destroy. The assignment has to stay outside the mutex: a captured owner may run ~WorkerThread at that point, and the destructor locks the same mutex, so holding it would deadlock. Moving the body into a local variable of an inner block would also work, but it reindents the wait and relies on the state of a moved-from std::function, whereas assigning nullptr leaves it definitely empty.

For the second fault the destructor checks whether it is running on the worker, and then detaches instead of joining. This is safe for the State because the lambda holds its own shared reference: after the WorkerThread is gone, the worker can still lock the mutex, set ended and notify, and the State goes away with the closure. Catching the exception from join would not be enough, because the std::thread would stay joinable and its own destructor would terminate the program later.

The new order has a consequence for WaitFor. An owner's destructor may well call WaitFor before it lets go of the thread. When that destructor runs as part of destroying the captures, ended is already true today and the call returns true at once. With the body destroyed first, ended is still false there, and the call would sit out its whole limit for nothing. A worker can never see its own end, so WaitFor returns false immediately when it is called on the worker. The comparison of thread ids is needed in two places, so it becomes a small member of State.

Take a body that captures a shared_ptr to an object whose destructor needs 50 ms, and a caller that uses WaitFor(1000). Under the present lines the call can return true while that destructor is still running; under the new lines it returns true only after the destructor has finished, provided the body and the destructor fit within the 1000 ms. For WaitFor(500) called inside the body, the present result is false after 500 ms, and the new result is false at once.

The read and write threads pass a lambda that captures only a raw self pointer, so their closures have nothing to destroy and their ordinary waits keep their results. A join from any other thread also stays as it is. The one thing given up is that nobody waits for a detached worker, so a process that exits right then may cut off its last few steps. I accept that, since the alternative today is termination.

Tests should pin down that a weak_ptr to a captured object has expired once WaitFor returns true, and that a worker holding the last reference to its own owner ends without terminating the program. They should also check that WaitFor called on the worker returns false without using up its limit, and that destroying a worker that was never started still returns without running the body.

@@ -2,8 +2,9 @@
  * Runs the worker threads and default behaviours that every serial layer inherits, and sorts errno
  * values into failure classes with hints for the operator. Each worker is a std::thread that
  * sleeps on a shared State until Start sets Running or the destructor sets Cancelled. Only Running
- * makes it run its body. Afterwards it sets ended, which WaitFor watches, and the destructor joins
- * it.
+ * makes it run its body. Afterwards it destroys the body with its captures and then sets ended,
+ * which WaitFor watches. The destructor joins the thread, or detaches it when the destructor runs
+ * on the worker itself.
  */
 #include "serial/serial_layer.h"
 
@@ -24,11 +25,15 @@
   Phase phase = Phase::Suspended;
   bool ended = false;
   std::thread thread;
+
+  // Whether the caller is the worker itself, which can neither join nor wait for its own end.
+  bool OnWorker() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 WorkerThread::WorkerThread(std::function<void()> body) : state_(std::make_shared<State>()) {
-  // The thread holds its own shared reference to the State, so it reads only that copy.
-  state_->thread = std::thread([state = state_, body = std::move(body)] {
+  // The thread holds its own shared reference to the State, so it reads only that copy and can
+  // finish even when the WorkerThread is destroyed on the worker.
+  state_->thread = std::thread([state = state_, body = std::move(body)]() mutable {
     bool run;
     {
       std::unique_lock lock(state->mutex);
@@ -39,6 +44,10 @@
     }
     if (run)
       body();
+    // The body goes before ended is set, so its captures are destroyed by the time WaitFor reports
+    // the end. The mutex is not held here: a capture may own the WorkerThread, whose destructor
+    // locks it.
+    body = nullptr;
     // ended is set and announced under the mutex, so a WaitFor already waiting sees it when woken.
     std::lock_guard lock(state->mutex);
     state->ended = true;
@@ -55,6 +64,13 @@
       state_->phase = State::Phase::Cancelled;
     state_->changed.notify_all();
   }
+  // The body or one of its captures may hold the last owner of this WorkerThread. The destructor
+  // then runs on the worker, where join would throw and terminate the program. The worker keeps
+  // the State alive through its own reference, so it can be left to finish alone.
+  if (state_->OnWorker()) {
+    state_->thread.detach();
+    return;
+  }
   state_->thread.join();
 }
 
@@ -69,6 +85,10 @@
 bool WorkerThread::WaitFor(uint32_t ms) {
   std::unique_lock lock(state_->mutex);
   if (state_->phase == State::Phase::Suspended)
+    return false;
+  // ended is set only after the body and its captures are gone, so a wait on the worker itself
+  // could do nothing but run out.
+  if (state_->OnWorker())
     return false;
   return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->ended; });
 }
